The scripted leaderboard test plays the game only once, so it cannot tell whether a chosen name survives to the next start. "Zed Runner" is checked in the report of the very run that typed it, and a name that never came back from the preferences file would still pass. Extend the test so the game is started a second time on the same data, after another player has posted a score in between. The report of that second run should show the same saved name and the up-to-date board, with no name typed again.

Today the test opens one `PreferenceStore` on `data/preferences.json`, publishes it with `Override`, runs one `GameApp`, and parses `report.json`. It then expects `savedUsername` to be "Zed Runner" and the board to hold two rows. The second opening at 22.5 seconds happens in the same process and on the same store object as the first, so everything it shows could come from memory.

That leaves out what a player meets most often: coming back. `LeaderboardViewController` asks only a first-time player for a name, and `PreferenceStore` mirrors its values to a JSON file that it loads when constructed. The link between the two, a name written by one start of the game and read by the next, is not checked here. If the name were written under one key and looked up under another at start-up, this test would stay green.

For the second start to mean anything, it needs a store of its own. Calling `GameApp` again under the existing `store` would be shorter, but the name would still be in that object's memory and the file would prove nothing. Opening a second store while the first is alive would leave two writers on one file. So I move the store's lifetime, the `Override` pair, the run and the reading of the report into one helper, `PlayScript`, which takes the `Options`. Each call loads the preferences from the data directory and destroys the store before returning, much as separate processes would.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and `EXPECT_TRUE` on the report text, and returns a null JSON value when either fails. The test then asserts `is_object()`, so a failed run still stops it before any field is read. The `GameApp` is a temporary that is gone at the end of its statement, which keeps the present order: the app is destroyed first, and then `Override(nullptr)` is called.

Between the two runs I post "Night Owl" with 2500 points straight to the server. Without that, the second report would be expected to equal the first, and rows remembered from the earlier run could not be told from rows just fetched. With it, the player's row has to move from rank 2 to rank 3, which only a new answer from the server can produce.

The second script is just `2 tap LeaderboardBtn` and `12 quit`. It taps no input field and types nothing. If the game had forgotten the player, the name panel would wait for input, probably no board would be built, and the assertion on three rows would fail. Ten seconds of game time between tap and quit is slightly more than the 9.5 seconds the first script leaves after its second opening.

Taking the values through: under the present lines the only report has "Top Gun" at rank 1 with 4000 and "Zed Runner" at rank 2 with 0, and the test ends there. Under the new lines those same checks run first on the first report. The second report must then name "Zed Runner" as the saved user and list "Top Gun" at 1 with 4000, "Night Owl" at 2 with 2500 and "Zed Runner" at 3 with 0. The score stays 0 because neither script plays a level.

The second run writes to its own report and script files, so a leftover `report.json` can never be mistaken for its result. The data directory, cache directory and server address stay the same, since the shared data is the point. What I still have to check is that two `GameApp` objects can run one after the other in one process. The class is documented as create, run once, destroy, and the helper follows that, so I expect no trouble. The opening comment grows to mention the second start.

@@ -1,5 +1,6 @@
 // A whole scripted game with the real leaderboard server: open the board from the menu, pick a
-// name, confirm, and find the player's own row in the report.
+// name, confirm, and find the player's own row in the report. Then the game is started again on
+// the same data: it knows the player, and shows the board without a name being typed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One start of the game on `options`, its preferences loaded from the data directory as a new
+/// process would; plays the script to its end. The report, or null (and a failure) without one.
+nlohmann::json PlayScript(const Options& options) {
+    PreferenceStore store(options.dataDir + "/preferences.json");
+    PreferenceStore::Override(&store);
+    const int status = GameApp(options).Run();
+    PreferenceStore::Override(nullptr);
+    EXPECT_EQ(status, 0);
+    const auto text = ReadWholeFile(options.reportFile);
+    EXPECT_TRUE(text);
+    return status == 0 && text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
 
 TEST(LeaderboardApp, AScriptedPlayerPicksANameAndSeesItsRow) {
     leaderboard::test::TempDir dir;
@@ -35,8 +49,6 @@
                                              "22 tap CloseBtn\n"
                                              "22.5 tap LeaderboardBtn\n"
                                              "32 quit\n";
-    PreferenceStore store(dir.File("data/preferences.json"));
-    PreferenceStore::Override(&store);
     Options options;
     options.headless = true;
     options.dt = 0.002f;
@@ -45,15 +57,9 @@
     options.reportFile = dir.File("report.json");
     options.scriptFile = dir.File("script.txt");
     options.leaderboardUrl = server.Base();
-    {
-        GameApp app(options);
-        ASSERT_EQ(app.Run(), 0);
-    }
-    PreferenceStore::Override(nullptr);
 
-    const auto text = ReadWholeFile(dir.File("report.json"));
-    ASSERT_TRUE(text);
-    const nlohmann::json report = nlohmann::json::parse(*text);
+    const nlohmann::json report = PlayScript(options);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["savedUsername"], "Zed Runner");
     const nlohmann::json& rows = report["leaderboardRows"];
     ASSERT_TRUE(rows.is_array());
@@ -62,6 +68,23 @@
     // The second opening's board holds the name posted with the first.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (nlohmann::json{{"rank", 2}, {"name", "Zed Runner"}, {"score", 0}}));
+
+    // Started again after another player's post, the game still knows the name: the board comes
+    // up with nothing typed, and with the new row on it.
+    ASSERT_EQ(server.Get(std::string("/lb/") + kWriteCode + "/add-pipe/Night+Owl/2500"), 200);
+    std::ofstream(dir.File("script-again.txt")) << "2 tap LeaderboardBtn\n"
+                                                   "12 quit\n";
+    options.reportFile = dir.File("report-again.json");
+    options.scriptFile = dir.File("script-again.txt");
+    const nlohmann::json again = PlayScript(options);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["savedUsername"], "Zed Runner");
+    const nlohmann::json& rowsAgain = again["leaderboardRows"];
+    ASSERT_TRUE(rowsAgain.is_array());
+    ASSERT_EQ(rowsAgain.size(), 3u);
+    EXPECT_EQ(rowsAgain[0], (nlohmann::json{{"rank", 1}, {"name", "Top Gun"}, {"score", 4000}}));
+    EXPECT_EQ(rowsAgain[1], (nlohmann::json{{"rank", 2}, {"name", "Night Owl"}, {"score", 2500}}));
+    EXPECT_EQ(rowsAgain[2], (nlohmann::json{{"rank", 3}, {"name", "Zed Runner"}, {"score", 0}}));
 }
 
 }  // namespace
